The largest-figures test always opens every window on both screens, in both signs and in all currencies, and it saves pictures for one currency slot only. Someone working on a single cut figure must sit through the whole run, and often gets no picture of the window that failed.

Let a person list the windows to draw in the environment variable `FIGURES_WHOLE_ONLY`, using the names that failures print, with commas between them and `*` as a wildcard. Save the pictures of whatever is listed. An entry that matches no window must fail the test. Without the variable, the run stays as it is.

The inner loop of `EveryWindowShowsItsLargestFiguresWhole` puts the amounts into the document with `holdLargest`, opens a window, checks it, narrows it and checks it again. It does so for each entry of `opened`, in each currency slot, for both signs and for both entries of `kScreens`. Nothing in that loop lets a person skip a combination. A gtest filter does not help either, because all the combinations live inside one test body.

The pictures have a related limit. The third argument of `cutFigures` is `slot == 3` in both checks, so a window drawn in slot 2 leaves no picture even when its figure is cut. The text of the failure says where the problem is, but the header presents the pictures as the thing a person looks at. For four slots out of five there is nothing to look at without changing the source.

Each combination already has a good name. `where` is built from the window's name, the screen, `plus` or `moins`, and the slot, for example `compte-laptop-moins-2`. The failure prints that name and the picture files use it. I therefore let the person ask with that same name rather than inventing separate settings for window, screen, sign and currency. One variable then covers the four dimensions, and a name can be copied directly from a failure.

Exact names alone would be tedious when one window has to be seen in every currency, so the list takes wildcards. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression by default, which matters here: `titre-*` must not pick up `listing-titre-wide-plus-0` merely because the text occurs in the middle. Entries are separated by commas and trimmed, and blank ones are dropped. A variable that is unset, empty or made only of commas means the whole run.

The narrowed window has its own name, `where` with `-etroite` at the end, and that is what stands in the text `cutFigures` returns for it. A person will naturally copy that name too. The narrow check happens on the window that has just been checked at its opening width, so drawing only the narrow half would mean a second path through the loop. I prefer to accept either name and draw both widths. To keep the suffix in one place, a small function `narrowName` builds it for the loop and for the matching.

The main danger of such an option is a run that passes because it drew nothing. With a typing mistake such as `titre-*` for a window called `titres`, every combination would be passed over and the test would be green. So each entry remembers whether it has matched a window, and the test ends by expecting that the list of unmatched entries is empty. I check each entry separately rather than counting the windows drawn, because a correct entry beside a mistyped one would hide the mistake from a count.

This also means that the matching must go through all the entries and not stop at the first that accepts the name. With `bilan-*,bilan-wide-plus-0`, stopping early would leave the second entry marked as unmatched although it names a real window. `takes` therefore loops to the end and marks every entry that matches. A malformed pattern matches nothing, so it ends up in the same failure.

The place of the skip in the loop needs some care. `holdLargest` works on the document that all the windows share, and what one call leaves behind probably influences what the next window shows. If a passed-over combination also skipped that call, a window drawn alone could start from a document that the whole run never produces. I keep the call for every combination and skip only the opening and the checks after it. Those are probably the expensive part, so little of the gain is lost.

The name has to be known before the decision, so `where` is built before the window opens. It depends only on `name`, `screen`, `sign` and `slot`, not on the window, so moving it has no effect on its value. In a run without the variable, the same windows open in the same order, with the same two checks and the same `slot == 3` rule for pictures.

Two examples show the difference. Today the combination `compte-laptop-moins-2` is drawn among all the others, and since its slot is 2 the save flag is false and no picture is kept. With `FIGURES_WHOLE_ONLY=compte-laptop-moins-2`, it is the only window opened, and both its opening picture and its `-etroite` picture are saved. With `FIGURES_WHOLE_ONLY=titre-*`, the present code ignores the variable and draws everything, whereas the new code opens no window and fails, giving `titre-*` as the entry that met nothing.

The choice is plain string work, so it deserves a test of its own that opens no window. It should pin down that an empty list takes any name and keeps the picture rule of slot 3, that a copied `-etroite` name takes its window but not the neighbouring slot, that a wildcard is anchored at the start, and that only the entry without a match is reported. I pass the list to the constructor instead of reading the environment inside the class, so that this test neither depends on nor alters the variables of the process.

I considered saving a picture only when a check fails, which would answer the second complaint without any option. It would still leave the person waiting for the whole run, and it would give nothing for a window that passes but that someone wants to see in another currency. The explicit list covers both needs. The header comment has to describe the variable, because a person reading a failure has no other place to learn of it.

@@ -3,7 +3,9 @@
 // count, on a laptop screen and on a wide one, in upright and italic rows. A figure drawn in less
 // room than it needs warns (drawFigure), which fails the test; every label showing a figure must
 // be drawn that way, and show whole inside its window or row. The pictures are saved under the
-// test output folder for a person to look at.
+// test output folder for a person to look at, those of one currency in a whole run. To draw a few
+// windows only, and save all their pictures, list them in FIGURES_WHOLE_ONLY by the names the
+// failures print, commas between them, * for any characters: compte-laptop-*,bilan-wide-moins-0
 #include "ui/investments/InvestmentFixture.h"
 #include "uisupport/FigureChecks.h"
 
@@ -28,6 +30,10 @@
 #include "model/ReleveCompute.h"
 
 #include <QAction>
+#include <QRegularExpression>
+#include <QtGlobal>
+
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,52 @@
     QRect frame;
 };
 const Screen kScreens[] = {{"laptop", QRect(0, 0, 1366, 768)}, {"wide", QRect(0, 0, 2560, 1440)}};
+
+// The name of the window once narrowed, in the failures and for its picture.
+QString narrowName(const QString& where) { return where + QStringLiteral("-etroite"); }
+
+// The windows a person asks for: names separated by commas, * for any characters; every window
+// when the list is empty.
+class FigureChoice {
+public:
+    explicit FigureChoice(const QString& list)
+    {
+        for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
+            if (const QString text = part.trimmed(); !text.isEmpty())
+                m_wanted.push_back({text, QRegularExpression(QRegularExpression::wildcardToRegularExpression(text))});
+        }
+    }
+    // Whether the window is drawn: at both widths, when the name of either is asked for.
+    bool takes(const QString& where)
+    {
+        bool taken = m_wanted.empty();
+        for (Wanted& wanted : m_wanted) {
+            if (wanted.names.match(where).hasMatch() || wanted.names.match(narrowName(where)).hasMatch())
+                taken = wanted.met = true;
+        }
+        return taken;
+    }
+    // Every window asked for has its pictures saved; a whole run saves those of one currency.
+    bool savesPicture(long slot) const { return !m_wanted.empty() || slot == 3; }
+    // What was asked for and has met no window, one a line.
+    QString unmet() const
+    {
+        QStringList texts;
+        for (const Wanted& wanted : m_wanted) {
+            if (!wanted.met)
+                texts << wanted.text;
+        }
+        return texts.join(u'\n');
+    }
+
+private:
+    struct Wanted {
+        QString text;
+        QRegularExpression names;
+        bool met = false;
+    };
+    std::vector<Wanted> m_wanted;
+};
 
 class FiguresWholeTest : public invest::InvestmentTest {
 protected:
@@ -152,6 +204,7 @@
     DocumentSession::close();
     DocumentSession::adopt(doc);
     addAnalyseConfiguration();
+    FigureChoice choice(qEnvironmentVariable("FIGURES_WHOLE_ONLY"));
     using Open = std::function<StdWindowWithTableController*(long slot)>;
     struct Window {
         const char* name;
@@ -195,23 +248,44 @@
             for (long slot = 0; slot < kDeviseSlotCount; ++slot) {
                 MONTANT::setCurrentDeviseSlot(int(slot));
                 for (const auto& [name, open, plans] : opened) {
-                    holdLargest(sign, plans);
-                    StdWindowWithTableController* window = open(slot);
-                    ASSERT_NE(window, nullptr) << name;
-                    showLargestCount(*window, slot);
+                    holdLargest(sign, plans); // also for a window passed over: the document changes as in a whole run
                     const QString where = QStringLiteral("%1-%2-%3-%4")
                                               .arg(QString::fromLatin1(name), QString::fromLatin1(screen.name))
                                               .arg(sign > 0 ? "plus" : "moins")
                                               .arg(slot);
-                    EXPECT_EQ(cutFigures(*window, where, slot == 3), QString()) << where.toStdString();
+                    if (!choice.takes(where))
+                        continue;
+                    StdWindowWithTableController* window = open(slot);
+                    ASSERT_NE(window, nullptr) << name;
+                    showLargestCount(*window, slot);
+                    const bool save = choice.savesPicture(slot);
+                    EXPECT_EQ(cutFigures(*window, where, save), QString()) << where.toStdString();
                     window->window()->resize(1, window->window()->height()); // as narrow as the user can make it
-                    EXPECT_EQ(cutFigures(*window, where + QStringLiteral("-etroite"), slot == 3), QString())
+                    EXPECT_EQ(cutFigures(*window, narrowName(where), save), QString())
                         << where.toStdString();
                     window->close();
                 }
             }
         }
     }
+    EXPECT_EQ(choice.unmet(), QString()) << "asked for in FIGURES_WHOLE_ONLY, but no window has that name";
 }
 
+TEST(FigureChoiceTest, TakesTheWindowsAskedFor)
+{
+    FigureChoice whole {QString()};
+    EXPECT_TRUE(whole.takes(QStringLiteral("bilan-wide-plus-0")));
+    EXPECT_FALSE(whole.savesPicture(2));
+    EXPECT_TRUE(whole.savesPicture(3));
+    EXPECT_EQ(whole.unmet(), QString());
+
+    FigureChoice some(QStringLiteral("compte-laptop-moins-2-etroite, bilan-*,bilan-wide-plus-0,titre-*"));
+    EXPECT_TRUE(some.takes(QStringLiteral("compte-laptop-moins-2")));
+    EXPECT_FALSE(some.takes(QStringLiteral("compte-laptop-moins-3")));
+    EXPECT_TRUE(some.takes(QStringLiteral("bilan-wide-plus-0")));
+    EXPECT_FALSE(some.takes(QStringLiteral("listing-titre-wide-plus-0")));
+    EXPECT_TRUE(some.savesPicture(2));
+    EXPECT_EQ(some.unmet(), QStringLiteral("titre-*"));
+}
+
 } // namespace
